The IDA picture takes a collapse limit, but a reader cannot find it there: a given limit only stretches the demand axis. Show a limit above zero as an upright line across the panel, under the curves, and give its value and the demand's unit in the legend, so that readers can judge how close each record comes to it. Pictures without a limit must stay as they are.

In idaSvg the parameter collapseLimit serves as the starting value of demandHigh, through collapseLimit.value_or(0.0). The loop over the runs can then only raise demandHigh, because it uses std::max. The limit therefore decides how far the demand axis reaches, but nothing is written at its position. Collapses are drawn at the panel's right edge whatever demand the collapsed run had, so they do not reveal the limit either. A reader sees an axis that may run well past the standing demands and gets no explanation for it.

The data for the line is already at hand once writePanel has run: panel converts values to pixels, and y.low and y.high are the ends of the intensity axis. I want a vertical line at panelX of the limit, written with writeLine like the other lines of the picture. It belongs right after writePanel and before the loop over the records, because SVG paints in document order and the records' curves should lie on top of the reference line. A tick label on the axis would be an alternative, but it could collide with the regular ticks, and it would not say what the value means. A grey dash-dot line with a named legend entry says so directly. The same text also serves as the line's tooltip.

Take the names PID max and rad, a largest standing demand of 0.02 and a limit of 0.05. At present demandHigh ends at 0.05 and the picture holds no element for the limit. With the new code the axis is the same, and a line at 0.05 runs from y.low to y.high. It is named "collapse limit 0.05 rad", with the number formatted by statisticText. If a standing run reaches 0.07 instead, demandHigh becomes 0.07 and the line lies to the left of that demand, still inside the axis range.

An absent limit skips the whole block, so it adds nothing to such a picture; fragility_test.cc calls idaSvg in exactly this way, with an empty limit. A limit of zero or less gets no line either, because it does not widen the axis and marks no useful demand. An empty demandUnit leaves out the trailing space and unit. The legend entry goes into a second row at height 42, because the existing entries probably take up most of the first row. The panel starts at 80, so there should be room, but the distance to the panel's title still has to be checked by eye.

A test should pass a limit of 0.05 and look for "collapse limit 0.05 rad" in the picture, then pass an empty limit and a limit of 0 and check that "collapse limit" is absent. It could also check that the text comes before the first record's tooltip, which pins down the drawing order. The signature of idaSvg does not change, so its callers compile as before. The comment on the axis range should also say that widening the axis keeps the line inside the panel, since the drawing now depends on it.

@@ -145,8 +145,9 @@
 
 std::string idaSvg(const IdaCurves& curves, const IdaNames& names,
                    std::optional<double> collapseLimit) {
-  // A given collapse limit widens the demand axis to reach it. Collapsed runs' demands are kept
-  // apart, so a huge one stretches the axis only when no standing run has a demand.
+  // A given collapse limit widens the demand axis to reach it, which also keeps the limit's line
+  // inside the panel. Collapsed runs' demands are kept apart, so a huge one stretches the axis
+  // only when no standing run has a demand.
   double demandHigh = collapseLimit.value_or(0.0), intensityHigh = 0.0, collapsedHigh = 0.0;
   for (const IdaRecord& record : curves.records) {
     for (const IdaRun& run : record.runs) {
@@ -166,6 +167,23 @@
   writePanel(svg, panel, valueTicks(x), valueTicks(y),
              {"IDA curves", axisName(names.demand, names.demandUnit, x),
               axisName(names.intensity, names.intensityUnit, y)});
+  // The collapse limit is an upright line over the whole height of the panel, written before the
+  // curves so that they lie over it. A limit of zero or less does not widen the axis and gets no
+  // line.
+  if (collapseLimit && *collapseLimit > 0.0) {
+    // The name gives the limit in the demand's unit, as in "collapse limit 0.05 rad".
+    std::string limitName = "collapse limit " + statisticText(*collapseLimit);
+    if (!names.demandUnit.empty()) limitName += " " + names.demandUnit;
+    // A grey dash-dot line, unlike the fractiles' black and the collapse legs' short dashes.
+    const std::string_view limitColour = "#555555";
+    const std::string_view limitDash = "8 3 2 3";
+    const double limitX = panelX(panel, *collapseLimit);
+    const std::vector<SvgPoint> limitLine = {{limitX, panelY(panel, y.low)},
+                                             {limitX, panelY(panel, y.high)}};
+    writeLine(svg, limitLine, limitColour, 1.0, limitDash, limitName);
+    // Its legend entry has a second row to itself, below the entries every picture has.
+    writeLegendLine(svg, kOnePanelArea.left, 42, limitColour, 1.0, limitDash, limitName);
+  }
   // Collapses are drawn at the panel's right edge, whatever demand the collapsed run had.
   const double right = kOnePanelArea.left + kOnePanelArea.width;
   for (std::size_t i = 0; i < curves.records.size(); ++i) {
